IsVisibleInScene() takes only the renderer's own pending destruction into account. When the destruction was requested for its game object, or for an object above it in the hierarchy, that check does not look there, so a renderer about to go can still be reported as visible for the rest of the frame. It should count as not visible in those cases too, matching what the render list offers for drawing.

IsVisibleInScene() combines four conditions: enabled_ is set, gameObject() is non-null, the object is active in the hierarchy, and the renderer's own IsPendingDestroy() is false. The last condition shows that a renderer on its way out is meant to count as not visible. However, it reads the flag of the component only, while destruction is usually requested for a whole game object. Nothing in this expression asks the object whether it is pending, nor any object above it.

This matters because destruction takes effect at the end of the frame, and until then the object can still be active in the hierarchy. The render list's queries already leave out entries whose component or object is pending destruction. The two answers can therefore disagree within one frame: the list no longer offers the renderer for drawing, yet IsVisibleInScene() says that it is visible. Whether a request on an object also marks its components and its descendants at once still has to be checked in the application code. I don't want this function's answer to depend on that.

I put the question into a file-local helper, IsLeavingScene(), which checks the renderer's own flag first and then follows GetParent() from its transform up to the root, asking each object for IsPendingDestroy(). Checking only gameObject()->IsPendingDestroy() would be shorter, but destroying an object destroys its children as well, so a pending parent dooms the renderer just the same. Taking the renderer out of the render list as soon as destruction is requested is another option, but it would change when the list's entries are dropped, which is a separate matter from the answer given here. The price of the walk is one step per ancestor, and it is only paid for a renderer that is enabled and active.

Take an enabled renderer on an active object, where the object is pending and the renderer's own flag is false. The present expression evaluates to true && true && true && !false, which is true. With the helper, the first step of the walk finds the pending object and the result is false. If instead only the grandparent is pending, the present result is again true, while the walk reaches the grandparent on its third step and the result is false. A renderer that is itself pending gives false both before and after, and one with no pending object above it still gives true.

The helper must only run once gameObject() is known to be non-null, since it goes through transform(), so the early returns keep the existing order of checks. The signature stays the same and no state is written. A test should destroy the renderer's object and, separately, its parent, and expect false before the frame ends. It should also pin that destroying a sibling or a child object leaves the renderer visible, because the walk only goes upwards.

@@ -12,6 +12,21 @@
 #include "engine/render/RenderList.h"
 
 namespace td {
+
+namespace {
+
+// True when the renderer goes at the end of the frame: its own destruction was requested, or that
+// of its object or of an object above it, since destroying an object destroys its children. The
+// renderer must be attached to an object.
+bool IsLeavingScene(const Renderer& renderer) {
+  if (renderer.IsPendingDestroy()) return true;
+  for (const Transform* t = renderer.transform(); t; t = t->GetParent()) {
+    if (t->gameObject()->IsPendingDestroy()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Renderer::Register(TypeBuilder<Renderer>& t) {
   t.Property("enabled", [](const Renderer& r) { return r.IsEnabled(); });
@@ -47,8 +62,13 @@
   }
 }
 
+// A destruction takes effect only at the end of the frame, and until then the object may still be
+// active in the hierarchy. The render list's queries leave such a renderer out already, so it does
+// not count as visible here either.
 bool Renderer::IsVisibleInScene() const {
-  return enabled_ && gameObject() && gameObject()->IsActiveInHierarchy() && !IsPendingDestroy();
+  if (!enabled_ || !gameObject()) return false;
+  if (!gameObject()->IsActiveInHierarchy()) return false;
+  return !IsLeavingScene(*this);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::GetSharedMaterials() const {
